When an administrator's comment query returns several rows, the comment tab shows only the page from the last row. The earlier pages are fetched and then dropped without any sign that they existed, so part of the comment is silently lost. The user should be able to step back and forth through all pages of the loaded object and see which page of how many is on screen. The last page should still appear first. Comments with one page or none should look as they do today, and paging must not count as an edit of the dialog.

Load asks CommentPages for the pages of one object, and the result is a QStringList in which each row of the query is a whole page. The present code then calls m_viewer->setHtml(pages.last()) and lets the local list go out of scope. Every row but the last has been fetched from the server and is thrown away, and nothing on the tab tells the user that there was more.

The query is the administrator's own text, so several rows are an ordinary outcome and not a misuse. A query that returns one page per topic is perfectly valid here. Its author can get everything onto the screen only by gluing the HTML together in SQL, which is awkward and gives one long document instead of pages.

The simplest alternative is to join the pages and set them as a single document. I reject it because the comment in Load says that each row is a whole page. Each one may carry its own html, head and style parts, and concatenating complete documents would let the styles of one page affect another. It would also change what is on screen right after loading, which I want to keep.

So I keep the pages and add a small bar under the viewer with a back button, a position label and a forward button. The last page stays the one shown after Load, because that is what users of existing queries see now. Starting at the first page would read more naturally, but it would change the visible result of every query that returns more than one row.

The bar needs state: the list of pages and the current index. The class declaration lives in a header that other code includes, and this need is purely internal, so I prefer to leave the declaration alone. A file-local PageBar widget can hold the list, the index and its own buttons. It is a child of the tab, so Qt's parent ownership deletes it along with the tab.

The member functions then need a way to reach the bar. I give it an object name and look it up among the tab's direct children in a helper, pageBarOf. PageBar has no Q_OBJECT macro, since it declares no signals or slots of its own, so the search goes by QWidget and name, followed by a static_cast. The constructor always creates the bar, so the lookup cannot come back empty in turnOff, Check or Load.

The larger risk is stale state. Today the viewer is cleared in four places: the checkbox handler, turnOff, the end of Check and the start of Load. If any of them kept calling m_viewer->clear() directly, the text would vanish while the bar still offered the old pages, and a click would bring back a comment that has been switched off. All four therefore go through setPages with an empty list, which makes the bar the only code in this file that changes the viewer's content.

Three rows containing "<p>a</p>", "<p>b</p>" and "<p>c</p>" make a good example. Under the present lines the viewer shows c, and a and b are unreachable. Under the new lines the viewer also shows c first, the label reads "Страница 3 из 3", the back button is enabled and the forward button is disabled. One click back shows b with "Страница 2 из 3" and both buttons enabled, and another shows a with the back button disabled.

A second example is a query with two rows whose last value is an empty text. At present the viewer is simply blank, as if the object had no comment at all. With the bar the viewer still starts blank, but "Страница 2 из 2" tells the user that there is another page, and one click back reveals it. I do not skip empty pages, because that would change which page is shown first.

The empty list deserves care. setPages passes size minus one to showPage, which is -1 for no pages. showPage then clears the viewer instead of indexing the list, and both enabling conditions come out false: -1 is not greater than 0, and -1 is not less than -1. That matters because a hidden button can still be clicked from code, whereas a disabled one ignores the click, so the index can never leave the list.

The bar is visible only when there are at least two pages. With a single page, or with no rows at all, the tab keeps its present look and the viewer keeps its full height. Load also empties the bar before it runs the query, so the previous object's pages are gone while the query runs, and they stay gone if it fails and turnOff is called.

Paging is reading, so it must not emit edited. The property dialogs treat that signal as an edit of the dialog, and turning a page must not make a dialog look modified. The buttons are connected only to showPage, which touches neither the signal nor the configuration store. I use QToolButton and not QPushButton because a push button inside a QDialog can become the default button and react to Enter, which would be a poor surprise next to a reading control.

Both the job and the security property dialogs use this tab through ReadSettings and SaveSettings, and the job dialog also calls Check. None of those signatures change, and hvComment still returns the same QTextBrowser, so any code that inspects the viewer keeps working. The description at the top of the source should mention the pages, because it now has to explain a control that the user can see.

A test should load a query that returns three rows and check that the viewer starts on the third, that two clicks back reach the first, and that the buttons are disabled at either end. It should also check that edited is not emitted along the way. Further cases should confirm that the bar is hidden for one row and for none, and that unticking the checkbox empties the viewer and hides the bar. Finally, loading an object with a single page after one with three should leave none of the earlier pages reachable.

@@ -2,8 +2,9 @@
  * A settings tab with a show checkbox, an edit-query button and an HTML viewer for an object's
  * comment. The query text and the show flag live in the configuration section given at
  * construction. ReadSettings loads both and validates them with Check, and Load runs the query for
- * one object. Any failure turns the comment off and writes False to the store at once. The edited
- * signal fires on a checkbox click and after the query is edited.
+ * one object. Each row of the result is a page: the last one is shown first, and a bar under the
+ * viewer steps through the others. Any failure turns the comment off and writes False to the store
+ * at once. The edited signal fires on a checkbox click and after the query is edited.
  */
 #include "CommentTab.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ListForms {
@@ -24,6 +27,75 @@
 namespace {
 const QString ShowCommentName = QStringLiteral("ShowComment");
 const QString SQLCommentName = QStringLiteral("SQLComment");
+const QString PageBarName = QStringLiteral("CommentPageBar");
+
+// Holds the pages of the loaded object and steps the viewer through them. Everything the viewer
+// shows goes through the bar, so the two never disagree. Hidden while there are fewer than two
+// pages.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QTextBrowser *viewer, QWidget *parent)
+        : QWidget(parent)
+        , m_viewer(viewer)
+        , m_previous(new QToolButton(this))
+        , m_position(new QLabel(this))
+        , m_next(new QToolButton(this))
+    {
+        setObjectName(PageBarName);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_previous->setToolTip(QStringLiteral("Предыдущая страница"));
+        m_next->setArrowType(Qt::RightArrow);
+        m_next->setToolTip(QStringLiteral("Следующая страница"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_position);
+        layout->addWidget(m_next);
+        layout->addStretch(1);
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_index - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_index + 1); });
+        setPages({});
+    }
+
+    // Shows the last of the new pages; an empty list leaves the viewer blank.
+    void setPages(const QStringList &pages)
+    {
+        m_pages = pages;
+        setVisible(m_pages.size() > 1);
+        showPage(int(m_pages.size()) - 1);
+    }
+
+private:
+    // The index is -1 when there are no pages; both buttons are then disabled.
+    void showPage(int index)
+    {
+        m_index = index;
+        if (index < 0)
+            m_viewer->clear();
+        else
+            m_viewer->setHtml(m_pages.at(index));
+        m_position->setText(
+            QStringLiteral("Страница %1 из %2").arg(index + 1).arg(m_pages.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index < m_pages.size() - 1);
+    }
+
+    QTextBrowser *m_viewer;
+    QToolButton *m_previous;
+    QLabel *m_position;
+    QToolButton *m_next;
+    QStringList m_pages;
+    int m_index = -1;
+};
+
+// The bar that the tab's constructor has made.
+PageBar *pageBarOf(const QWidget *tab)
+{
+    return static_cast<PageBar *>(
+        tab->findChild<QWidget *>(PageBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TCommentTab::TCommentTab(const QString &section, QWidget *parent)
@@ -42,10 +114,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_viewer, 1);
-    connect(m_show, &QCheckBox::clicked, this, [this] {
+    auto *pageBar = new PageBar(m_viewer, this);
+    layout->addWidget(pageBar);
+    connect(m_show, &QCheckBox::clicked, this, [this, pageBar] {
         m_viewer->setEnabled(m_show->isChecked());
         if (!m_show->isChecked())
-            m_viewer->clear();
+            pageBar->setPages({});
         emit edited();
     });
     connect(m_editQuery, &QPushButton::clicked, this, &TCommentTab::actEditQueryExecute);
@@ -72,7 +146,7 @@
 void TCommentTab::turnOff()
 {
     m_show->setChecked(false);
-    m_viewer->clear();
+    pageBarOf(this)->setPages({});
     // Writing the store here makes the off state persist even if SaveSettings is never called.
     Core::ConfStore->SetValue(m_section, ShowCommentName, QStringLiteral("False"));
 }
@@ -98,13 +172,14 @@
         }
     }
     if (!m_show->isChecked())
-        m_viewer->clear();
+        pageBarOf(this)->setPages({});
 }
 
 void TCommentTab::Load(const QString &objectName)
 {
-    // Clearing first means the previous object's page never stays on screen for a new object.
-    m_viewer->clear();
+    // Clearing first means the previous object's pages never stay on screen for a new object.
+    PageBar *pageBar = pageBarOf(this);
+    pageBar->setPages({});
     if (!m_show->isChecked())
         return;
     QStringList pages;
@@ -112,9 +187,8 @@
         turnOff();
         return;
     }
-    // Each row is a whole page; the last one stays.
-    if (!pages.isEmpty())
-        m_viewer->setHtml(pages.last());
+    // Each row is a whole page; the last one shows first, the bar leads to the others.
+    pageBar->setPages(pages);
 }
 
 void TCommentTab::actEditQueryExecute()
